An object file that is cut in the middle of its fieldbus entry count, with one byte of the two present, is accepted as if it had no fieldbus entries. The slaves the module uses then go missing without a word. Such an object should be treated as cut short, as one cut inside its entries already is. Objects that end before the count must keep linking as they do today.

After the call tables, ParseObject reads a two-byte count and then four bytes for each fieldbus entry. The count is read with obj.Read, which only says whether both bytes arrived. When it fails, the function returns at once, leaving fieldbusCount at 0 and fieldbusShort at false. That result is right when the object ends exactly after the call tables, but the same path is taken when one byte of the count is there and the other is missing. The entry loop a few lines further on is stricter, because an entry that cannot be read whole sets fieldbusShort. A cut is therefore noticed inside an entry and overlooked inside the count that announces the entries.

Two examples show the difference. If the single byte 01 follows the call tables, the present code gives fieldbusCount 0, no entries and fieldbusShort false, which looks the same as a module without a fieldbus. With the new code fread returns 1, so fieldbusShort becomes true while fieldbusCount stays 0. If the bytes 01 00 05 02 03 follow, the count is 1 and the only entry has three of its four bytes, so fieldbusShort is true both before and after the change.

The simplest alternative is to set fieldbusShort whenever the count cannot be read whole. I reject it because an object with nothing after the call tables is accepted today, and the quiet return suggests that this is deliberate; such objects would suddenly fail to link. The number of bytes read is what separates the two cases, so I call std::fread directly, as ParseObject already does for the code, and set fieldbusShort only when that number is above zero. I also move the count and the entry loop into a small function, ParseFieldbus. All three outcomes (no table, a cut table, a whole table) then stand together under one comment, and ParseObject ends with a call to it. The entry loop itself keeps its behaviour.

No new field or error number is needed. LinkModule probably already turns fieldbusShort into kLinkShortObject, the result the linker tests expect for other cut objects. I still have to check that this test does not depend on a nonzero fieldbusCount, since the count stays 0 in the new case. A read error can also make fread return fewer bytes than asked for. ReadObject probably looks at the stream's error state after parsing and reports the system's reason, so fieldbusShort should not matter there, but that is worth confirming too.

A test should take a valid object of language 0 or 1 and vary what follows the call tables. With nothing after them the link succeeds, and with the two bytes 00 00 it succeeds as well. With one byte it gives kLinkShortObject, and it is worth trying both 00 and 01, because the value of the lone byte must not matter. A count of 1 followed by three entry bytes, with a fieldbus configuration loaded, should go on giving kLinkShortObject, so that the moved loop is covered.

@@ -43,8 +43,29 @@
   std::uint16_t cmpCalls[100] = {}, cfmCalls[100] = {};
   unsigned fieldbusCount = 0;
   std::vector<std::array<std::uint8_t, 4>> fieldbus;  // as far as they could be read
-  bool fieldbusShort = false;
+  bool fieldbusShort = false;  // cut inside the entry count or inside the entries
 };
+
+// The fieldbus entries behind the call tables: a count word, then four bytes an entry. An object
+// that ends before the count has no entries; one that ends inside the count is cut short, as one
+// that ends inside the entries is.
+void ParseFieldbus(File& obj, ObjectImage& o) {
+  std::uint8_t countBytes[2];
+  const std::size_t got = std::fread(countBytes, 1, sizeof countBytes, obj.f);
+  if (got < sizeof countBytes) {
+    o.fieldbusShort = got > 0;
+    return;
+  }
+  o.fieldbusCount = GetU16(countBytes);
+  for (unsigned k = 0; k < o.fieldbusCount; ++k) {
+    std::array<std::uint8_t, 4> e;
+    if (!obj.Read(e.data(), 4)) {
+      o.fieldbusShort = true;
+      return;
+    }
+    o.fieldbus.push_back(e);
+  }
+}
 
 void ParseObject(File& obj, ObjectImage& o) {
   if (!obj.Read(o.header, sizeof o.header)) {
@@ -79,17 +100,7 @@
     o.cmpCalls[k] = GetU16(calls + 2 * k);
     o.cfmCalls[k] = GetU16(calls + 200 + 2 * k);
   }
-  std::uint8_t countBytes[2];
-  if (!obj.Read(countBytes, 2)) return;
-  o.fieldbusCount = GetU16(countBytes);
-  for (unsigned k = 0; k < o.fieldbusCount; ++k) {
-    std::array<std::uint8_t, 4> e;
-    if (!obj.Read(e.data(), 4)) {
-      o.fieldbusShort = true;
-      return;
-    }
-    o.fieldbus.push_back(e);
-  }
+  ParseFieldbus(obj, o);
 }
 
 // Objects by path, each with the identity of the file it was read from. A file written again
